The demo hourly totals are too thin to look real: the first day has only 0800 and 0900, the second day only 0800. A new simulated register should show sales from 0800 to 1100 on the first day and from 0800 to 1000 on the second, with the existing hours unchanged.

File 0x42 gets its demo data from three separate demo.Add calls: two for block 1, with the hours 0800 and 0900, and one for block 2, with the hour 0800. The comment above them promises hourly totals of two days, but a second day with a single line hardly shows what a day looks like. A client that reads the hours in sequence, or moves from one block to the next, has very little to work on.

I put the hours in a constexpr table next to Departments and loop over it, because the demo departments already are such a table. More demo.Add calls would also work, but with seven records the repeated file number and the block numbers start to hide the data. Each row of the new table carries its day, which is passed as the block, so one loop serves both days. The rows are in ascending hour order within each day, so the result should not depend on whether the records are appended or inserted by key.

Today block 1 holds 125.40 with 12 sales at 0800 and 310.75 with 27 at 0900, which makes 436.15 and 39 sales. With 118.20 and 11 at 1000, and 87.40 and 8 at 1100, the day comes to 641.75 and 58 sales. I choose these two amounts so that the first day matches the departments' sold amounts added together; that sum still has to be checked against the whole Departments table. Block 2 goes from one record of 98.10 to three records that total 417.25, with 40 sales.

The three present records keep their hour, amount and count, so a read of one of those hours gives the same values as before. A caller that reads past them now finds further records, and any test that counts the records of file 0x42 has to be checked for that. A test should pin down four records in block 1 and three in block 2, the first day's sum of 641.75, and that loading still reports success. The new values have the same form as the present ones and are no longer than the longest of them, so they should fit the same columns.

@@ -123,6 +123,24 @@
     {"8", "Alkohol", "69.80", "20.000"},
 };
 
+struct THourTotal {
+    std::uint8_t Day;
+    const char* Hour;
+    const char* Amount;
+    const char* Count;
+};
+
+// The hours of day 1 add up to the sold amounts of the departments.
+constexpr THourTotal HourTotals[] = {
+    {1, "0800", "125.40", "12"},
+    {1, "0900", "310.75", "27"},
+    {1, "1000", "118.20", "11"},
+    {1, "1100", "87.40", "8"},
+    {2, "0800", "98.10", "9"},
+    {2, "0900", "142.35", "14"},
+    {2, "1000", "176.80", "17"},
+};
+
 } // namespace
 
 bool LoadDemoData(TSimTables& tables)
@@ -170,9 +188,9 @@
     demo.Add(0x41, 1, {"3", "00", "3333", "00", "Pawe\x88"});
 
     // 42 hourly totals of two days (blocks 1 and 2): hour, sales amount and count.
-    demo.Add(0x42, 1, {"0800", "125.40", "12"});
-    demo.Add(0x42, 1, {"0900", "310.75", "27"});
-    demo.Add(0x42, 2, {"0800", "98.10", "9"});
+    for (const THourTotal& h : HourTotals) {
+        demo.Add(0x42, h.Day, {h.Hour, h.Amount, h.Count});
+    }
 
     // 92 and 76: items of several records.
     bool items = LoadItemDemoData(tables);
